Long options are judged ahead of the short options that stand before them, so `kiln -v --nosuch` prints the usage text and exits with 2, although `-v` should already have ended the run with the version. A rejected long option also hides a later `--help` or `--version`: `kiln --nosuch --help` ends with 2 and no help. Options should be taken in the order they are written, so that the first mistake is the one reported. `--help` and `--version` should work anywhere among the options. Valid command lines must keep their meaning, including where the targets start.

`process_options` handles the command line in two passes today. The first, `process_long_options`, walks over the option words, acts on each long one and copies the remaining words into a vector. The second runs `getopt` over that copy. If the first pass returns anything other than `options_continue`, the function returns before `getopt` has read a single short option.

That split is the cause of the ordering fault. The documented contract of `process_options` is that options are processed strictly in order, with `--help` and `--version` as the exception that comes before anything else. Tools such as `--graph` and unknown long names are not part of that exception, yet they get the same early treatment, because they are handled in the same callback as the two special words.

Take `kiln -v --nosuch`. The callback skips `-v` because its second character is not a dash. It then finds no entry in `k_tools` for `--nosuch` and sets `outcome` to `usage_status()`, which is 2. The function returns 2, and the `case 'v'` that would call `print_version` and return 0 is never reached. The comment beside that case says that options after `-v` and `-G` are not read, but a long option after them is read.

The second fault is in the same callback. Its first line returns as soon as `outcome` is no longer `options_continue`. For `kiln --nosuch --help`, the unknown word sets `outcome` to 2, and `--help` is then ignored. The same happens with `--graph --compdb --help`, where the second tool is the rejected word. A user who has just mistyped an option is quite likely to add `--help` to the line, so this is a poor place to refuse it.

I want to separate the two jobs. One small function, `answer_help_or_version`, looks for just those two words among the options before anything else happens. Everything else, including the tools, then goes through the `getopt` loop in the order in which it was written. The early search no longer judges any word, so it cannot reject one.

A narrower repair would be to keep the first pass and teach it to stop at `-v` or `-G`, and to let `--help` override an earlier error. That leaves two places deciding on errors. A bad `-C` directory followed by an unknown long option would still produce the usage text instead of the message about the directory. Reading all options in one loop removes that whole group of cases, and the copied word list is no longer needed either.

For `getopt` to deliver long words, I add `-:` at the end of `k_getopt`. The word `--graph` is then seen as the option letter `-` with the attached argument `graph`, and the loop receives `'-'` in its proper turn. POSIX only promises alphanumeric option letters, but glibc accepts this one, and the function already depends on glibc when it sets `optind` to 0 to restart the scan. `getopt_long` is the other candidate, but it also accepts unique abbreviations such as `--gr`, which are refused today, so it would quietly widen the command line.

The new letter needs one precaution. `getopt` also reports `'-'` for a dash inside a cluster, as in `-a-graph`, and for `-a- --graph` it would hand over the following word as the argument. Both are usage errors today and should stay so. In a real long option the argument starts exactly two characters into the word that was just consumed, so I compare `optarg` with `argv[optind - 1] + 2`. In `-a-graph` the argument starts at offset 3, and in `-a- --graph` it starts at offset 0 of the next word, so both fail the comparison and get the usage text.

The early search has to agree with `getopt` about which words are arguments, because in `-W --help` the second word is a file name. I keep the existing scan for that: it stops at the first non-option word and skips the next word when a letter that takes an argument ends the cluster. Since it reads `k_getopt` too, it would now treat a dash in a cluster as such a letter. I exclude the dash there, so that `-a- --help` still finds `--help` as it does now.

The callback template has no other purpose after this, so the scan becomes an ordinary function that returns as soon as it has an answer. For `kiln --nosuch --help` it passes over `--nosuch`, reaches `--help`, calls `print_help` and returns 0. For `kiln -v --nosuch` it finds neither word and returns `options_continue`, after which `getopt` delivers `v` first and the version is printed with status 0. If both special words are present, the first one still wins.

Choosing a tool moves into `take_tool`, which keeps the present rule: a name is accepted while `cfg.tool` is `tool_none`, and an unknown name or a second tool is refused. That includes the same tool given twice, which is refused today as well. I leave that alone, because it is a separate question from ordering. The function receives the whole word, so the names in `k_tools` keep their leading dashes.

The index of the first target becomes simpler. Today `n_long` counts the words left out of the copy and is added back to `optind`. With `kiln --graph -t all`, the copy holds `kiln`, `-t` and `all`, so `optind` ends at 2, and adding 1 gives 3. When `getopt` reads the original array, `optind` itself ends at 3. `main` uses this value to find the words for `take_variable_words`, so it has to be the index in the caller's own `argv`. The leading `+` in `k_getopt` stops the scan at the first non-option word, so `getopt` has no reason to reorder that array.

Some lines that fail today will fail with a different message. `kiln -a -t --nosuch` now reports the ambiguous mode before the usage text, and `-C` with a missing directory followed by an unknown long option reports the directory. The status is 2 in both cases before and after. This follows from reading in order, and the earlier mistake is the more useful one to name.

Tests should pin down that `-v --nosuch` and `-G --nosuch` return 0, while `--nosuch -v` returns 2. They should check that `--nosuch --help` and `--graph --compdb --version` return 0, and that `-W --help` does not print the help. `-a-graph` and `-a- --graph` must both return 2 to guard the offset comparison. Finally, `--graph -t all` and `-t --graph all` should both give 3 as the first target, with `cfg.tool` set to `tool_graph`.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line into cfg: mode_from_program_name runs first, then process_options strips
- * the long options, runs getopt over the rest and checks the combinations, and take_variable_words
+ * Reads the command line into cfg: mode_from_program_name runs first, then process_options answers
+ * --help and --version, runs getopt and checks the combinations, and take_variable_words
  * moves NAME=value words out of the targets. Most rejected options print the usage text on
  * standard error and yield status 2; -v, -G, --help and --version print and yield 0.
  */
@@ -25,9 +25,10 @@
 namespace {
 
 // The leading '+' makes getopt stop at the first non-option word; a ':' after a letter marks an
-// option with an argument (f, j, O, C, W, X, o, r, l). for_each_option_word reads this same
-// string.
-constexpr const char* k_getopt = "+vGdf:Htpaj:hcbO:qC:ikBW:X:no:r:sl:TReEFPu";
+// option with an argument (f, j, O, C, W, X, o, r, l). The final "-:" makes getopt deliver a long
+// option in its turn, as the letter '-' with the rest of the word as its argument: "--graph" gives
+// '-' and "graph". answer_help_or_version reads this same string.
+constexpr const char* k_getopt = "+vGdf:Htpaj:hcbO:qC:ikBW:X:no:r:sl:TReEFPu-:";
 constexpr int k_max_jobs = 1000;
 
 // Example: "/usr/bin/klnt" gives "klnt"; a name without a slash is returned whole.
@@ -221,26 +222,35 @@
     {"--query", tool_query},
 };
 
-// The option words before the first non-option (getopt's order): the
-// index of each, skipping the arguments of options that take one.
-template <class F>
-void for_each_option_word(int argc, char** argv, F f) {
+// --help and --version count anywhere among the options, even after a word that getopt's loop
+// would refuse, so they are looked for before that loop runs. The first of the two prints and
+// gives status 0; without either the result is options_continue. No other word is judged here.
+int answer_help_or_version(int argc, char** argv) {
   // Stops at the first word that is not an option: one not starting with '-', a lone "-", or "--".
   // In a cluster of short options the first letter that takes an argument ends the scan: "-j4"
   // holds its argument, while "-j 4" and "-dj 4" skip the next word. Long words never skip one.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (a[0] != '-' || a[1] == '\0' || strcmp(a, "--") == 0) return;
-    f(i);
+    if (a[0] != '-' || a[1] == '\0' || strcmp(a, "--") == 0) return options_continue;
+    if (strcmp(a, "--help") == 0) {
+      print_help();
+      return 0;
+    }
+    if (strcmp(a, "--version") == 0) {
+      print_version();
+      return 0;
+    }
     if (a[1] == '-') continue;
     for (const char* c = a + 1; *c; c++) {
-      const char* spec = strchr(k_getopt, *c);
+      // A '-' inside a cluster is a mistake, not a letter with an argument.
+      const char* spec = *c == '-' ? nullptr : strchr(k_getopt, *c);
       if (spec && spec[1] == ':') {
         if (c[1] == '\0') i++;  // the argument is the next word
         break;
       }
     }
   }
+  return options_continue;
 }
 
 }  // namespace
@@ -254,44 +264,17 @@
 
 namespace {
 
-// Long options, anywhere among the options: --help and --version print
-// and end the run; the tools are remembered. Every other word is kept, in
-// order, for getopt. Returns the exit status, options_continue, or 2 for
-// an unknown long option or a second tool.
-int process_long_options(int argc, char** argv, std::vector<char*>* kept) {
-  int outcome = options_continue;
-  // Marks which words are long options so that the copy below leaves them out; once an outcome is
-  // set, the remaining words are ignored.
-  std::vector<bool> is_long(argc, false);
-  for_each_option_word(argc, argv, [&](int i) {
-    if (outcome != options_continue || argv[i][1] != '-') return;
-    is_long[i] = true;
-    if (strcmp(argv[i], "--help") == 0) {
-      print_help();
-      outcome = 0;
-      return;
-    }
-    if (strcmp(argv[i], "--version") == 0) {
-      print_version();
-      outcome = 0;
-      return;
-    }
-    for (const auto& t : k_tools) {
-      // A tool is taken only while none is set, so a second tool falls through to the usage error.
-      if (strcmp(argv[i], t.name) == 0 && cfg.tool == tool_none) {
-        cfg.tool = t.tool;
-        return;
-      }
-    }
-    outcome = usage_status();
-  });
-  // argv[0] is never marked and stays at index 0; the null pointer added after the loop ends the
-  // list as getopt expects.
-  for (int i = 0; i < argc; i++) {
-    if (!is_long[i]) kept->push_back(argv[i]);
-  }
-  kept->push_back(nullptr);
-  return outcome;
+// Remembers the tool that a long option word such as "--graph" chooses. False for an unknown word
+// and for a second tool.
+bool take_tool(const char* word) {
+  for (const auto& t : k_tools) {
+    // A tool is taken only while none is set, so a second tool is refused.
+    if (strcmp(word, t.name) == 0 && cfg.tool == tool_none) {
+      cfg.tool = t.tool;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,14 +305,8 @@
 }
 
 int process_options(int argc, char** argv, int* first_target) {
-  std::vector<char*> words;
-  int long_outcome = process_long_options(argc, argv, &words);
-  if (long_outcome != options_continue) return long_outcome;
-  // getopt sees the words without the long options, which all stand
-  // before the first target word.
-  int n_long = argc - static_cast<int>(words.size() - 1);
-  argc -= n_long;
-  argv = words.data();
+  int answered = answer_help_or_version(argc, argv);
+  if (answered != options_continue) return answered;
   optind = 0;  // restart getopt (glibc), so that tests may call this again
   opterr = 0;  // an unknown option is answered by the usage text alone
   int opt;
@@ -353,6 +330,11 @@
         }
         break;
       case 'O': if (!parse_output_sync(optarg)) return usage_status(); break;
+      case '-':
+        // A long option's argument starts right after its "--". A '-' inside a cluster, as in
+        // "-a-graph" or "-a- --graph", has it elsewhere and is refused.
+        if (optarg != argv[optind - 1] + 2 || !take_tool(argv[optind - 1])) return usage_status();
+        break;
       // -v and -G end the run at once; options after them are not read.
       case 'v': print_version(); return 0;
       case 'G': print_revisions(); return 0;
@@ -388,7 +370,7 @@
   if (cfg.question && (cfg.clean || cfg.distclean)) return usage_status();
   if (cfg.mode == mode_none && !cfg.has_description_file) return usage_status();
   if (cfg.mode != mode_none && cfg.has_description_file) return usage_status();
-  *first_target = optind + n_long;
+  *first_target = optind;
   return options_continue;
 }
 
